When a match is won above level 8, LevelCompletePanel advances the arena layout and pays the rank reward but never asks the preferences store to make those writes safe against a power cut. At level 8 and below it does ask, but in the middle of settling, before the rank reward is paid. Please make every win settle the same way: everything it writes is made durable together, after the last payment and before any result is revealed. The amounts paid, the stored values, the warnings and the timing of the title, the level-up display and the leaderboard must stay as they are.

The panel settles a won match inside OnActivate. It moves "UnLimitedLevel" on, pays experience if the level is still a paying one, pays the rank reward the first time round, opens the leaderboard if no experience was paid, and starts the title. What is missing is a clear point at which the win counts as saved. The only call to engine::Prefs::Commit sits near the end of PayExperience, so whether a win gets that call depends on the level the player happens to have.

That dependence is the real defect. kHighestPayingLevel is 8, and above it PayExperience does not run at all. The new layout and the rank reward are still written on that path, but nothing on it calls Commit. Prefs declares Commit as the call after which this frame's writes and all before them survive a power cut. The services system probably still saves the frame's keys in its ordinary way, but the stronger guarantee is asked for on one path and not on the other, and nothing suggests that this difference is intended.

The paying path has a milder form of the same problem. There Commit is called while the win is only partly settled, because the rank reward is paid after PayExperience has returned. Whether a write made later in the same frame is still covered depends on how the store handles the request, and that would have to be checked in the store. I prefer an order that is right under either reading, which means that Commit comes after the last payment.

A win at level 12 with "UnLimitedLevel" at 1 shows the difference. Today the layout becomes 2, the rank reward is attempted, the leaderboard opens and the title routine starts, all without a Commit from the panel. With the new order the layout still becomes 2 and the reward is still attempted, but Commit then runs before the leaderboard opens. The stored values are identical, and only the guarantee behind them changes.

A win at level 8 is the other useful input. Today PayExperience pays 10 experience, calls Commit and starts the routine for itemGlowPanel, and the rank reward follows. In the new order the experience and the rank reward are both paid first, Commit runs once after them, and then the routine for itemGlowPanel starts with the same delay of 0.2 seconds. If the match lifts the player to level 9, the decision taken before the payment still holds, so the leaderboard stays closed.

The smallest remedy would be a second Commit in the branch that opens the leaderboard. I decide against it, because the paying path would keep its early call and there would be two places to maintain. Adding a call at the end of OnActivate and leaving the one in PayExperience would cover both paths, but a paying win would then ask for durability twice, and the first request would still describe a win that is only partly settled. A single call in OnActivate serves every level and replaces the old one.

For that call to be easy to place, and hard to misplace later, OnActivate should read as three stages: pay, commit, reveal. Two things blur this today. The layout arithmetic and the lookup of the game manager are spelled out inline, and PayExperience starts a reveal although its name speaks only of a payment. I therefore move the layout step and the rank reward into two small functions in the unnamed namespace, AdvanceRoad and PayRankReward, and I start the itemGlowPanel routine from OnActivate. Neither function needs private state, so the class declaration stays as it is.

The rankRewardPaid flag is private, so it remains in OnActivate and is still set before the attempt. That order matters, because a panel without a game manager must log its warning once and not try again on a later activation. PayRankReward keeps the same test and the same warning text. If there is no manager, Commit still runs afterwards, since the layout, and the experience where it is due, have been written regardless.

The reveals need some care. The itemGlowPanel routine now starts after the rank reward instead of before it, but both happen in the same activation, so the delay is counted from the same frame. It also still starts ahead of the title routine. The leaderboard must continue to open after the payments, because its first frame reads the standings that they ranked. An empty _ranking is still skipped, and the title starts in any case.

The two waiting times get names next to the other constants. The title's 0 looks like no wait at all, whereas a wait of 0 seconds means the next frame, so the comment beside the constants says so. The values themselves do not change. The comment at the top of the file should also describe the new order, because it is where a maintainer learns why the payments are made directly and only the reveals wait.

Other activations follow from the same order. A duplicate panel returns at the instance check, before the sound and before any write, so it never reaches Commit. A second activation of the live panel advances the layout again and skips the rank reward, and its writes are committed after whatever it did pay. PayExperience still fills afterLevel and _addLevel before it returns, so the level-up fields are ready well before itemGlowPanel is shown.

A test should pin a win above level 8 against a store that can simulate losing power: once the activation's frame is over, the new layout and the coin reward should both survive. A second case at level 8 should check that experience and rank reward survive together. Around these, I would check that itemGlowPanel appears after 0.2 seconds only when experience was paid, that the leaderboard opens at once only when it was not, and that the title follows on the next frame in both cases.

@@ -1,8 +1,9 @@
 /*
  * Settles a won match in one pass. OnCreate decides which panel is the scene's instance, and
- * OnActivate relies on that before it advances the road, pays the experience and the rank reward
- * and starts the title. PayExperience leaves the level and experience from before and after the
- * payment in the fields. Only the reveals wait in routines; the payments are called directly,
+ * OnActivate relies on that before it settles the win in three stages: it writes all the win
+ * changes (the road, the experience, the rank reward), commits the store once for all of it, and
+ * then starts the reveals. PayExperience leaves the level and experience from before and after
+ * the payment in the fields. Only the reveals wait in routines; the payments are called directly,
  * before OnActivate returns.
  */
 #include "ui/LevelCompletePanel.h"
@@ -30,6 +31,25 @@
 constexpr int kLastRoad = 2;
 constexpr int kHighestPayingLevel = 8;
 constexpr int kExperiencePerWin = 10;
+// Seconds from the settled win to each reveal; 0 means the next frame.
+constexpr float kTitleDelay = 0;
+constexpr float kLevelUpDelay = 0.2f;
+
+// Moves the arena on to its next layout, and from the last one back to the first.
+void AdvanceRoad() {
+    const int road = engine::Prefs::GetInt(keys::UnLimitedLevel, 0);
+    engine::Prefs::SetInt(keys::UnLimitedLevel, road == kLastRoad ? 0 : SaturatingAdd(road, 1));
+}
+
+// Pays the reward for the player's rank. The standings belong to the game manager, so without
+// one nothing is paid.
+void PayRankReward() {
+    if (GameManager* manager = GameManager::Instance()) {
+        Standings::PayReward(*manager);
+    } else {
+        engine::Log::Warning("LevelCompletePanel: no game manager; the rank reward is not paid");
+    }
+}
 
 }  // namespace
 
@@ -48,8 +68,8 @@
     if (instance.get() != this) return;
     SoundManager::Play(GameSound::LevelComplete);
 
-    const int road = engine::Prefs::GetInt(keys::UnLimitedLevel, 0);
-    engine::Prefs::SetInt(keys::UnLimitedLevel, road == kLastRoad ? 0 : SaturatingAdd(road, 1));
+    // First everything the win writes, so that one commit can cover it.
+    AdvanceRoad();
 
     // Decided before PayExperience can change "Level": a win at level 8 that reaches 9 still pays
     // and does not open the leaderboard here.
@@ -59,17 +79,22 @@
         // Set before the attempt, so the reward is tried once per panel, even when there is no
         // game manager.
         rankRewardPaid = true;
-        if (GameManager* manager = GameManager::Instance()) {
-            Standings::PayReward(*manager);
-        } else {
-            engine::Log::Warning("LevelCompletePanel: no game manager; the rank reward is not paid");
-        }
+        PayRankReward();
     }
-    // Opened after the payments: its first frame reads the standings they ranked.
-    if (!paysExperience) {
-        if (engine::Entity* ranking = _ranking.get()) ranking->SetActive(true);
+
+    // The one commit of the win, at every level: it comes after the last payment, so a power cut
+    // cannot keep one part of the win and lose another, and before anything shows the result.
+    engine::Prefs::Commit();
+
+    // The reveals. A win that paid experience shows the level-up display; any other opens the
+    // leaderboard at once.
+    if (paysExperience) {
+        StartRoutine(WaitAndEnable(kLevelUpDelay, itemGlowPanel));
+    } else if (engine::Entity* ranking = _ranking.get()) {
+        // Opened after the payments: its first frame reads the standings they ranked.
+        ranking->SetActive(true);
     }
-    StartRoutine(WaitAndEnable(0, levelCompleteText));
+    StartRoutine(WaitAndEnable(kTitleDelay, levelCompleteText));
 }
 
 void LevelCompletePanel::PayExperience() {
@@ -90,9 +115,8 @@
         engine::Log::Warning("LevelCompletePanel: no level manager; \"Level\" is not recomputed");
     }
     afterLevel = engine::Prefs::GetInt(keys::Level, 0);
-    engine::Prefs::Commit();
+    // Neither committed nor revealed here: OnActivate does both once the rank reward is settled.
     _addLevel = currentLevel != afterLevel;
-    StartRoutine(WaitAndEnable(0.2f, itemGlowPanel));
 }
 
 void LevelCompletePanel::Earn() {
